The tests for the check before a program runs always ask the directory question from one place, the parent of the file's directory. A check that took a subdirectory, a longer name with the same start or a name in different case for the file's own directory would still pass. Please cover those starting points. Please also cover No and Cancel when the file's directory does not exist, a second check after Yes, and an allowed pseudo file outside its directory. The directory question should also be shown to use up the keys queued for it.

The table in `AnotherDirectoryAsksAndTheAnswerDecides` has three cases, Yes, No and Cancel, and every one of them starts with `ScopedCwd here(dir.path())`. The file is `doc/paper.tex` under `dir`, so the current directory is always its parent. The replies vary, but the place from which the question is asked does not.

That matters because the check is at heart a comparison of two directory names. Its header promises that names compare exactly, and the parent directory is the weakest input for testing that promise. The parent's name is shorter than the file's directory and lacks the last component, so even a careless comparison sees a difference.

Take a current directory of `doc2` as an example. A check that only tested whether the current directory starts with the file's directory would find `doc` at the start of `doc2`, return 1 and ask nothing. The present table would not notice, since no case starts there. With a `doc2` case answered by Esc, I expect -1, one box and a current directory that is still `doc2`, so the same mistake fails at the assertion on `boxes.size()`, with 0 boxes instead of 1.

The same reasoning gives two more starting points. `doc/figures` lies below the file's directory, so it also begins with the right path, but a program run there would write its output in the wrong place. `DOC` differs from `doc` only in case, and a comparison that ignores case would wrongly accept it. Each of the three gets a Yes case that must end in `doc`. `doc/figures` also gets a No case that must stay put, while `doc2` and `DOC` each get a Cancel case.

I prefer to widen the existing table with a `startsIn` column over writing a separate test per directory. The loop already checks the result, the number of questions, the text and the final directory, and all four apply unchanged to the new rows. The three old rows get an empty `startsIn`, which means `dir` itself, so they still check what they check today. The rule that an empty name means `dir` is already written inline for `endsIn`. Now that two columns need it, it belongs in a small helper, `Under`.

The directories have to exist before a case can start in them, so `SetUp` writes one small file into each. `ScopedCwd` does not fail by itself when `chdir` fails. It only records the outcome, and the process stays where it was. The loop therefore asserts `here.changed()`, because otherwise a mistyped `startsIn` would run its case from some unrelated directory. The `DOC` rows do need a file system that tells case apart, which is probably what the tests run on. On one that does not, `DOC` and `doc` would be a single directory and those rows would lose their meaning.

The loop also gains a check that `console.ScriptEmpty()` holds after the call. At present the table counts boxes and reads their text, but it does not state that the queued keys were used up. A leftover key would stay in the script for a later call and could answer the wrong box. I place this check after the assertion on the box count, so that a missing question is reported as a missing question and not as a stray key.

The test for a directory that cannot be entered answers Yes first and then varies the reply to the second box. It asserts two boxes and checks the text of the second, but says nothing about what the first one asked. I add the expectation that box 0 is the ordinary directory question, along with the same check for an empty script. This fixes the order of the two boxes as well as their number.

What that test leaves open is a missing directory combined with No or Cancel. Nobody asks to enter `gone` in those cases, so the failure box has no reason to appear. With Tab and Return I expect 1, with Esc -1, and in both cases exactly one box holding the directory question. A check that tried the change before hearing the answer would bring up a second box, and the console's default handler would then abort the test because no key is left.

The next gap is the effect of Yes on the following program. The table shows that Yes ends in `doc`, but not that the check is satisfied by the directory it has just entered. If the stored path and the name from `getcwd` differed in some detail, such as a trailing slash, the user would be asked again before each run. The new test calls the check twice, queues one reply and expects the box count to stay at 1 with both calls returning 1.

The existing pseudo file test starts in `doc`, which is the one place where no directory question is due. An allowed pseudo file outside its directory is a different path, since the permission should lift the refusal and not the directory question. Starting from `dir`, Yes must return 1 and end in `doc`, and Cancel must return -1 and stay in `dir`. In both cases the box must hold the directory question and not the refusal text. I leave out a refused pseudo file in another directory, because the header does not say which box should come first, and I do not want to pin down an order it leaves open.

These cases describe the contract as the header states it, so I expect them to hold with the program as it stands. The reply keys are ones the table already uses: Return for Yes, Tab and Return for No, and Esc for Cancel. No new knowledge of the box layout is involved. I also avoid checking how the box prints a path, since a long temporary path might be wrapped or shortened, and that belongs to tests of the box itself.

@@ -35,6 +35,11 @@
   void SetUp() override {
     ShellFixture::SetUp();
     dir.Write("doc/paper.tex", "x\n");
+    // Directories easily taken for "doc": one below it, one whose name only starts the same and
+    // one that differs in case.
+    dir.Write("doc/figures/plot.tex", "x\n");
+    dir.Write("doc2/paper.tex", "x\n");
+    dir.Write("DOC/paper.tex", "x\n");
     currentSlot = 0;
     VarSetString(kVarSlotPath, dir.File("doc/paper.tex").c_str());
   }
@@ -54,6 +59,10 @@
   bool Asked(size_t box, const std::string& text) const {
     return box < boxes.size() && boxes[box].find(text) != std::string::npos;
   }
+  // The directory called name under dir, or dir itself for "".
+  std::string Under(const std::string& name) const {
+    return name.empty() ? dir.path() : dir.File(name);
+  }
 
   TempDir dir;
   std::vector<std::string> boxes;
@@ -68,26 +77,35 @@
 TEST_F(ProjectDirectoryTest, AnotherDirectoryAsksAndTheAnswerDecides) {
   struct Case {
     const char* name;
+    const char* startsIn;  // the current directory before the call, under dir
     std::vector<KeyCode> keys;
     int result;
     const char* endsIn;  // the current directory afterwards, under dir
     size_t questions;
   };
   const Case cases[] = {
-      {"Yes changes into it", {KEY_RETURN}, 1, "doc", 1},
-      {"No runs where we are", {KEY_TAB, KEY_RETURN}, 1, "", 1},
-      {"Cancel stops", {KEY_ESC}, -1, "", 1},
+      {"Yes changes into it", "", {KEY_RETURN}, 1, "doc", 1},
+      {"No runs where we are", "", {KEY_TAB, KEY_RETURN}, 1, "", 1},
+      {"Cancel stops", "", {KEY_ESC}, -1, "", 1},
+      {"Yes from below it", "doc/figures", {KEY_RETURN}, 1, "doc", 1},
+      {"No stays below it", "doc/figures", {KEY_TAB, KEY_RETURN}, 1, "doc/figures", 1},
+      {"Yes from a longer name", "doc2", {KEY_RETURN}, 1, "doc", 1},
+      {"Cancel in a longer name", "doc2", {KEY_ESC}, -1, "doc2", 1},
+      {"Yes from a name in another case", "DOC", {KEY_RETURN}, 1, "doc", 1},
+      {"Cancel in a name in another case", "DOC", {KEY_ESC}, -1, "DOC", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boxes.clear();
-    // Yes changes the directory of the whole process, so each case has to start again from dir.
-    ScopedCwd here(dir.path());
+    // Yes changes the directory of the whole process, so each case has to set its own start.
+    ScopedCwd here(Under(c.startsIn));
+    ASSERT_TRUE(here.changed());
     Answer({c.keys});
     EXPECT_EQ(CheckProjectDirectory(false), c.result);
     ASSERT_EQ(boxes.size(), c.questions);
     EXPECT_TRUE(Asked(0, "Current directory is not the project directory"));
-    EXPECT_EQ(Cwd(), *c.endsIn ? dir.File(c.endsIn) : dir.path());
+    EXPECT_TRUE(console.ScriptEmpty());
+    EXPECT_EQ(Cwd(), Under(c.endsIn));
   }
 }
 
@@ -102,10 +120,38 @@
     // Return in the second box goes on in the directory we are in, Esc stops.
     EXPECT_EQ(CheckProjectDirectory(false), second == KEY_RETURN ? 1 : -1);
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(console.ScriptEmpty());
+    EXPECT_TRUE(Asked(0, "Current directory is not the project directory"));
     EXPECT_TRUE(Asked(1, "Could not set the current directory to"));
     EXPECT_TRUE(Asked(1, "gone/"));
     EXPECT_EQ(Cwd(), dir.path());
   }
+}
+
+TEST_F(ProjectDirectoryTest, AMissingDirectoryDoesNotMatterToNoAndCancel) {
+  // Neither answer tries to enter "gone", so the box about the failed change stays away.
+  VarSetString(kVarSlotPath, dir.File("gone/paper.tex").c_str());
+  ScopedCwd here(dir.path());
+  Answer({{KEY_TAB, KEY_RETURN}});
+  EXPECT_EQ(CheckProjectDirectory(false), 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(Asked(0, "Current directory is not the project directory"));
+  boxes.clear();
+  Answer({{KEY_ESC}});
+  EXPECT_EQ(CheckProjectDirectory(false), -1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(Asked(0, "Current directory is not the project directory"));
+  EXPECT_EQ(Cwd(), dir.path());
+}
+
+TEST_F(ProjectDirectoryTest, AfterYesTheNextCheckAsksNothing) {
+  ScopedCwd here(dir.path());
+  Answer({{KEY_RETURN}});
+  EXPECT_EQ(CheckProjectDirectory(false), 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(CheckProjectDirectory(false), 1);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Cwd(), dir.File("doc"));
 }
 
 TEST_F(ProjectDirectoryTest, APseudoFileIsRefusedUnlessAllowed) {
@@ -121,4 +167,19 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ProjectDirectoryTest, AnAllowedPseudoFileStillAsksAboutAnotherDirectory) {
+  BufferFlags |= BUF_PSEUDO_FILE;
+  for (KeyCode reply : {KeyCode(KEY_RETURN), KeyCode(KEY_ESC)}) {
+    boxes.clear();
+    ScopedCwd here(dir.path());
+    Answer({{reply}});
+    // Return changes into the file's directory and goes on, Esc stops where we are.
+    EXPECT_EQ(CheckProjectDirectory(true), reply == KEY_RETURN ? 1 : -1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(Asked(0, "Current directory is not the project directory"));
+    EXPECT_FALSE(Asked(0, "Pseudo files may not be handled"));
+    EXPECT_EQ(Cwd(), Under(reply == KEY_RETURN ? "doc" : ""));
+  }
+}
+
 }  // namespace
